The device log page can filter a recorder's log to one type or one day, but the rows it then lists cannot be taken out of it. Export only fetches the recorder's own log file, not the filtered view. Operators need those rows for a report or a message. Ctrl+A should select all rows, Ctrl+C and Ctrl+Insert should copy the selected rows with their column titles, and Ctrl+S should save the listed rows, in the order shown, to a text file. Copying and saving must be refused to level 2 operators, as Export is, and a saved file belongs in the operation log.

The page already narrows the log down to what an operator cares about, but that result stays on the screen. Export calls NET_DVR_GetLogFile with login_handle_, a path and the encipher choice, so what lands on disk is the recorder's own log. Neither the type filter nor the chosen day takes any part in that call. Somebody who has filtered down to twelve alarm rows and wants them in a report has to retype them.

The keyboard offers nothing either. The wxEVT_CHAR_HOOK handler swallows Escape, Return and the keypad Enter, and skips every other key. For Ctrl+C the key code is 'C', which matches none of the three, so the event goes on to the focused control. The list is a virtual one that keeps its own cell texts, so I do not expect the toolkit to copy anything by itself.

I see two different needs. A few rows for a message call for the clipboard, and there the selection decides. A whole filtered day calls for a file, and there the listed rows decide, whatever is selected. So Ctrl+C and Ctrl+Insert copy the selected rows, Ctrl+S saves all the listed ones, and Ctrl+A makes it cheap to select everything for the clipboard.

Keys are the smallest way in. A button would need a place in the fixed layout and a caption from the language file, and a menu item would need a text there too. New language keys cannot come from this file. The page's char hook already sees the keys first, and the other controls on the page are choice lists and buttons, which have no use for these combinations. The shortcuts can therefore work wherever the focus is on the page. I test for wxMOD_CONTROL exactly, so Ctrl+Shift+C and a plain 'c' are still skipped as they are now.

Both ways out share one text format: a line of titles, then one line per row, with tabs between the cells. Spreadsheets split that on paste without asking. A description is free text from the recorder and could contain a tab or a line break, which would shift cells or break a row in two, so each of these characters becomes a space. Suppose a row holds the type ALARM, the time 2024-03-05 08:15:00 and the description "Door", a tab, "open". Today Ctrl+C on it only reaches event.Skip(). With the new handler the clipboard receives the title line and then ALARM, a tab, the time, a tab, and "Door open" with a space.

The titles have to match the column order, and that order is currently spread out. The headings format string fixes titles and widths, while SortColumn(1, false) in OnLoaded and CellText(row, 1) in OpenRecordingOfRow both rely on the bare number 1. Writing the titles a second time would add one more place to keep in step. I put the keys and widths into kLogColumns, build the headings from it, and name the time column kTimeColumn. The heading string comes out the same as before: the type title with 42, the time title with 130 and the description title with 522.

The cells come from Rows().Text rather than from table_.entries. The list can be sorted by any column and is filtered, so a row number says nothing about a position in the table. Reading the list's own rows gives exactly what the operator sees, in the order shown. It also returns the stored UTF-8 by reference, which matters because DeviceLogTable allows 409600 entries and Ctrl+A can select every row.

Operator level 2 is refused in both Export and OpenRecordingOfRow, by the same three lines. Copying or saving rows takes the same information out of the page as Export does, so the same refusal has to apply. Four copies of that check would be too many, so I move it into RefusedForLevel, which shows the IDS_Invalidfunction message and returns true. Export still returns false in that case and OpenRecordingOfRow still returns early. Ctrl+A takes nothing out, so it stays open to everyone.

Saving should feel like Export. It proposes a name from LogExportName, starts in the "Log" backup folder and writes an IDS_ExportLogFile entry. I lift the local-time name and the log entry out of Export so that both use them. For a recorder named BUS7 at 08:15:09 on 5 March 2024, Export proposes 20240305-081509_BUS7.log, and Ctrl+S proposes the same stem with .txt. The two differ on cancelling. Export still writes its entry with an empty path when its save dialog is cancelled, and I leave that alone. A cancelled or failed row save writes no entry, because no file came of it.

Timing needs care for the file, since its name and its log entry carry recorder_name_. While a load runs, the list probably still shows the earlier rows although recorder_name_ already belongs to the newly chosen recorder. Saving then would file one recorder's rows under another's name. Ctrl+S therefore does nothing while busy_ is set, and also nothing when login_handle_ is not above 0. Copying carries no recorder name, so it needs neither condition.

The text is built before the file dialog opens, so the file holds the rows that were listed when the key was pressed. An empty list opens no dialog. Copying with nothing selected leaves the clipboard as it is, which is better than replacing its contents with a lone title line. If the clipboard cannot be opened or refuses the data, the page beeps. That is a rare and harmless failure, and a message box would be too much for it.

The write itself can fail halfway, for instance on a full disk, possibly after the operator has agreed to overwrite an existing file. I write to the chosen path with ".part" appended and rename it only after close() has succeeded. A failure removes the partial file and leaves the earlier file as it was. ShowSaveFileFailed then names the path. The status shows IDS_EXPORT_LOG_FILE_OK only after the rename, so here the message stands for a complete file.

None of this needs a new member. The helpers take the list, the parent window and the recorder name, so they can be free functions in the unnamed namespace, and the char hook only has to capture this. The public functions keep their signatures and results, and callers that construct the page and call RefreshDeviceList see the same page as before.

A test should pin down the text first: two selected rows give three lines in the order shown, and a tab in a description comes out as a space. It should check that level 2 gets the refusal and an untouched clipboard, that Ctrl+C without a selection changes nothing, and that Ctrl+S during a load opens no dialog. After a save, the file should hold every listed row and the operation log one new entry with its path. Return and Escape should still be swallowed, and a plain letter should still be skipped.

@@ -3,20 +3,31 @@
  * RefreshDeviceList leads through OnRecorderChange to LoadDeviceLog, whose worker posts its table
  * back to OnLoaded; FillLogList then builds the rows from table_, and the type and date lists call
  * it again without another read. busy_ spans the whole load and is cleared by OnLoaded. Export and
- * the recording search use the login handle OnRecorderChange stored.
+ * the recording search use the login handle OnRecorderChange stored. Ctrl+A selects every listed
+ * row, Ctrl+C and Ctrl+Insert copy the selected rows and Ctrl+S saves all listed rows as text; these
+ * work on the rows as the list shows them, not on table_.
  */
 #include "client/unreached/LogListDlg.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
-
+#include <wx/utils.h>
+
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "client/devices/DeviceList.h"
 #include "client/shell/AppValues.h"
@@ -38,6 +49,119 @@
 bool g_log_page_ready = false;
 
 constexpr char kLogFilter[] = "Log Files (*.log)|*.log|All Files(*.*)|*.*";
+constexpr char kRowsFilter[] = "Text Files (*.txt)|*.txt|All Files(*.*)|*.*";
+
+// The list's columns from left to right: the language key of the title and the width in pixels.
+// Copied and saved rows carry the same titles in the same order.
+struct LogColumn {
+  const char* key;
+  int width;
+};
+constexpr LogColumn kLogColumns[] = {{"IDS_TYPE", 42}, {"IDS_TIME", 130}, {"IDS_DESCRIPTION", 522}};
+constexpr int kLogColumnCount = static_cast<int>(std::size(kLogColumns));
+// The position of IDS_TIME in kLogColumns.
+constexpr int kTimeColumn = 1;
+
+// The columns in the "title,width;" form SetHeadings takes.
+wxString LogHeadings() {
+  wxString headings;
+  for (const LogColumn& column : kLogColumns) {
+    headings += wxString::Format("%s,%d;", LangUi(column.key), column.width);
+  }
+  return headings;
+}
+
+// Operators of level 2 may read the log, but neither take it out of the page nor play from it:
+// true for them, after the message.
+bool RefusedForLevel(wxWindow* parent) {
+  if (Shell().operator_level != 2) return false;
+  AppMessageBox(LangUi("IDS_Invalidfunction"), wxOK | wxCENTRE, parent);
+  return true;
+}
+
+// The file name proposed for an export made now, without its extension (8-bit).
+std::string ProposedLogName(const std::string& recorder_name) {
+  const std::time_t now = std::time(nullptr);
+  std::tm t{};
+  localtime_r(&now, &t);
+  // struct tm counts years from 1900 and months from 0: tm_year 100 and tm_mon 0 become 2000 and
+  // 1.
+  return LogExportName(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, recorder_name);
+}
+
+// The operation log entry of an export to the path (UTF-8).
+void WriteExportEntry(const std::string& recorder_name, const std::string& path) {
+  const std::string text = LoadLangString("IDS_ExportLogFile").Gbk() + " " + ToGbk(wxString::FromUTF8(path));
+  OperLogWriter().WriteOperLog(Shell().operator_name, recorder_name, text, 0);
+}
+
+// Appends the cell of a column and the tab or line break that ends it. A tab or line break inside
+// the cell would shift the cells after it, so each becomes a space.
+void AppendCell(std::string_view cell, int column, std::string* text) {
+  for (const char c : cell) text->push_back(c == '\t' || c == '\r' || c == '\n' ? ' ' : c);
+  text->push_back(column + 1 < kLogColumnCount ? '\t' : '\n');
+}
+
+// The column titles and then the given rows, one line each (UTF-8).
+std::string RowsAsText(const CSortListCtrl& list, const std::vector<size_t>& rows) {
+  std::string text;
+  for (int c = 0; c < kLogColumnCount; ++c) AppendCell(LangUi(kLogColumns[c].key).utf8_string(), c, &text);
+  for (const size_t row : rows) {
+    for (int c = 0; c < kLogColumnCount; ++c) AppendCell(list.Rows().Text(row, c), c, &text);
+  }
+  return text;
+}
+
+void CopySelectedRows(wxWindow* parent, const CSortListCtrl& list) {
+  if (RefusedForLevel(parent)) return;
+  std::vector<size_t> rows;
+  for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
+       row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+    rows.push_back(static_cast<size_t>(row));
+  }
+  // With nothing selected the clipboard keeps what it holds.
+  if (rows.empty()) return;
+  const wxString text = wxString::FromUTF8(RowsAsText(list, rows));
+  wxClipboardLocker lock;
+  // The clipboard takes the data object over.
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
+// Writes beside the path and then moves the result onto it, so a failed write leaves a file that
+// was already there as it was.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  const std::string partial = path + ".part";
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing writes out what is still buffered, so the stream is tested after it.
+  file.close();
+  if (file.fail() || std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::remove(partial.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Saves every listed row to a file the operator chooses: true once the file is written.
+bool SaveListedRows(wxWindow* parent, const CSortListCtrl& list, const std::string& recorder_name) {
+  if (RefusedForLevel(parent)) return false;
+  std::vector<size_t> rows(list.Rows().Count());
+  if (rows.empty()) return false;
+  std::iota(rows.begin(), rows.end(), size_t{0});
+  // Built before the dialog opens, so the file holds the rows listed when the key was pressed.
+  const std::string text = RowsAsText(list, rows);
+  wxFileDialog save(parent, wxFileSelectorPromptStr, wxString::FromUTF8(MakeBackupFolder("Log")),
+                    FromGbk(ProposedLogName(recorder_name)) + ".txt", kRowsFilter,
+                    wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  if (save.ShowModal() != wxID_OK) return false;
+  const std::string path = save.GetPath().utf8_string();
+  if (!WriteTextFile(path, text)) {
+    ShowSaveFileFailed(path, parent);
+    return false;
+  }
+  WriteExportEntry(recorder_name, path);
+  return true;
+}
 
 }  // namespace
 
@@ -78,10 +202,9 @@
   // must be given the same edition flag.
   for (const char* key : LogTypeListKeys(marrowby)) type_->Append(LangUi(key));
   type_->SetSelection(0);
-  // Each heading is a title and a width. The column order matters elsewhere: OnLoaded sorts by
-  // column 1, the time, and OpenRecordingOfRow reads it.
-  list_->SetHeadings(wxString::Format("%s,42;%s,130;%s,522;", LangUi("IDS_TYPE"), LangUi("IDS_TIME"),
-                                      LangUi("IDS_DESCRIPTION")));
+  // The column order matters elsewhere: OnLoaded sorts by kTimeColumn and OpenRecordingOfRow reads
+  // it.
+  list_->SetHeadings(LogHeadings());
   list_->LoadColumnState(ProfileKeyPath());
   type_filter_ = 0;
   selected_date_ = 0;
@@ -103,9 +226,31 @@
   list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OpenRecordingOfRow(); });
   list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowMenu(); });
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { RefreshDeviceList(); }, MenuItemId(kCmdRefresh));
-  Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent& event) {
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     if (key == WXK_ESCAPE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER) return;
+    // No control of the page takes typed text, so these work wherever the focus is.
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+      switch (key) {
+        case 'A':
+          // Item -1 stands for every row.
+          list_->SetItemState(-1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+          return;
+        case 'C':
+        case WXK_INSERT:
+          CopySelectedRows(this, *list_);
+          return;
+        case 'S':
+          // During a load, or without a login, the rows may be those of another recorder than
+          // recorder_name_, which names the file.
+          if (!busy_ && login_handle_ > 0 && SaveListedRows(this, *list_, recorder_name_)) {
+            SetStatus(LangUi("IDS_EXPORT_LOG_FILE_OK"));
+          }
+          return;
+        default:
+          break;
+      }
+    }
     // Other keys must be skipped, or they would never reach the focused control.
     event.Skip();
   });
@@ -233,7 +378,7 @@
   // to 4 are valid and 5 selects nothing.
   date_->SetSelection(selected_date_ >= 0 && selected_date_ < static_cast<int>(date_->GetCount()) ? selected_date_
                                                                                                  : wxNOT_FOUND);
-  list_->SortColumn(1, false);
+  list_->SortColumn(kTimeColumn, false);
   EnableControls(true);
   busy_ = false;
 }
@@ -253,6 +398,7 @@
   long rows = 0;
   for (const DeviceLogEntry& entry : table_.entries) {
     if (!LogEntryPasses(entry, type_filter_, marrowby, day)) continue;
+    // One text for each entry of kLogColumns, in its order.
     list_->AddItem(std::vector<std::string>{FromGbk(entry.type).utf8_string(), LogEntryTime(entry),
                                             FromGbk(entry.description).utf8_string()});
     ++rows;
@@ -268,17 +414,8 @@
 }
 
 bool CLogListDlg::Export() {
-  if (Shell().operator_level == 2) {
-    AppMessageBox(LangUi("IDS_Invalidfunction"), wxOK | wxCENTRE, this);
-    return false;
-  }
-  const std::time_t now = std::time(nullptr);
-  std::tm t{};
-  localtime_r(&now, &t);
-  // struct tm counts years from 1900 and months from 0: tm_year 100 and tm_mon 0 become 2000 and
-  // 1.
-  const std::string name =
-      LogExportName(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, recorder_name_);
+  if (RefusedForLevel(this)) return false;
+  const std::string name = ProposedLogName(recorder_name_);
   const std::string folder = MakeBackupFolder("Log");
   CDecryptLogfileDlg choice(this);
   if (choice.ShowModal() != wxID_OK) return false;
@@ -292,8 +429,7 @@
     NET_DVR_GetLogFile(login_handle_, path.c_str(), choice.encipher());
     SetStatus(LangUi("IDS_EXPORT_LOG_FILE_OK"));
   }
-  const std::string text = LoadLangString("IDS_ExportLogFile").Gbk() + " " + ToGbk(wxString::FromUTF8(path));
-  OperLogWriter().WriteOperLog(Shell().operator_name, recorder_name_, text, 0);
+  WriteExportEntry(recorder_name_, path);
   return true;
 }
 
@@ -309,15 +445,12 @@
 }
 
 void CLogListDlg::OpenRecordingOfRow() {
-  if (Shell().operator_level == 2) {
-    AppMessageBox(LangUi("IDS_Invalidfunction"), wxOK | wxCENTRE, this);
-    return;
-  }
+  if (RefusedForLevel(this)) return;
   const long row = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
   if (row < 0) return;
   // The time comes from the row's text because sorting and filtering break any match between row
   // numbers and table_.entries.
-  const std::string time = list_->CellText(row, 1).utf8_string().substr(0, 127);
+  const std::string time = list_->CellText(row, kTimeColumn).utf8_string().substr(0, 127);
   int32_t f[6] = {};
   ParseLogRowTime(time, f);
   const FileFindTimeCond cond{0, f[0], f[1], f[2], f[3], f[4], f[5]};
